The Gantt and task-sheet switching benchmark reports a time for every switch it asks for, even when nothing was switched. If the window stays on the view it already had, or comes up with an empty view that has no client view in it, the run still prints small, healthy-looking figures that can pass for a speed-up. In those cases the benchmark should end with an error saying which step failed, report no averages built on zero rounds, and still close its window and document cleanly. Successful runs should keep reporting the same counters.

The loop times two switches per round. It calls showView(3), lets the event loop run, repaints, reads the clock, and then does the same with showView(0). Nothing between the clock readings looks at what the window shows afterwards. The benchmark therefore assumes that a requested switch is a completed one, and the assumption covers the setup too, where showView(0) is expected to leave the Gantt view on screen before the first round.

There are two ways for that to go wrong quietly. The window can stay on the view it had, so the round measures an event pass and a repaint of a view that is already built. Or it can come up with the bare PLContentView, which serves as the empty view for a kind that has no registered view, so the round measures an almost blank pane. Both give low numbers, and a low number is what a reader of a benchmark hopes to see, so the failure looks like an improvement.

I need a signal for "a different, real view is on screen" that does not rest on guesses about names. The window controller gives its currentView(), and a content view gives its leftView() and its displayConfig(). The empty base view has no left client view, and each view is made for one display configuration. A small helper, shownViewConfig, can return the configuration of the view on screen, or null when there is no view or the view has no left client view. Comparing those pointers is enough, and the configurations probably belong to the project, so they should stay put across switches. Comparing document->currentViewName() with standardViewNameForTag() is the obvious alternative, but that asks the project which view is current, not the window what it holds, and it would miss the empty view.

The moment of each check matters because this is a timing loop. The sheet's configuration has to be read while the sheet is still on screen, so that call sits right after the sheet clock reading and falls into the to_gantt_ms interval. It costs a few pointer reads, which is nothing beside building and painting a view of a 10,000-task plan. The comparisons and the second read wait until after the gantt reading, so they touch neither counter. Google Benchmark's own real time for the iteration includes them, and that is equally negligible.

Take a run where showView(3) has no effect, and call the Gantt configuration G. Today the window shows G before and after, and if the event pass and the repaint take 2 ms in each direction, five rounds give to_task_sheet_ms = 2 and to_gantt_ms = 2 with no hint of trouble. With the check, sheetConfig equals ganttConfig in the first round, the run is marked with the task-sheet error, and the loop ends with rounds still at 0. In a healthy run the sheet has its own configuration S, the window goes from G to S and back to G, both conditions are false, and the five rounds are summed and divided by 5 as before.

Leaving the loop early makes a zero round count reachable, and the present code handles it unevenly. The recalc_ms average divides by std::max<int64_t>(rounds, 1), but the two switch averages divide by double(rounds) directly, so zero rounds would give 0.0 / 0.0, which is NaN. I put all three averages and the recalculation loop under a single rounds > 0 condition. Zero rounds then produce no counters, and the recalculation divides by plain rounds. That was the use of std::max here, so the algorithm include goes as well.

I do not return early on a failure. The end of the function destroys the window, clears the document's change count and delivers the deferred deletes, and a failed run needs that just as much, because the second argument set runs in the same process. SkipWithError before the loop means the loop body is not entered, and inside the loop it is followed by break, so both paths reach the same clean-up. If a later round fails, the recalculation still runs for the rounds already completed, which is wasted work but harmless in a run that is already marked as an error.

The check has a limit. If tag 3 came to mean some other standard view with content, its configuration would differ from G and the round would pass. Catching that would mean tying the benchmark to view names, and I leave it out because the failure at hand is a switch that measures nothing.

To verify this, both argument sets, nested and flat, should finish without an error and still show to_task_sheet_ms, to_gantt_ms and recalc_ms. Temporarily asking for tag 0 in place of tag 3 should end the run with the task-sheet message and leave the window and the document closed normally. The one assumption to confirm there is that showView(0) brings back the same configuration object each time, since the return check compares against the pointer taken in the setup.

@@ -15,12 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The configuration of the view on screen; null when there is none or it is the empty view of a kind that no
+// view is registered for (it has no client view), whose drawing would say nothing about a switch.
+const PLContentViewDisplayConfig* shownViewConfig(const PLDocumentWindowController& windowController)
+{
+    const PLContentView* view = windowController.currentView();
+    if (view == nullptr || view->leftView() == nullptr) {
+        return nullptr;
+    }
+    return view->displayConfig();
+}
+
 // One switch (Gantt → task sheet or back) built, laid out and painted: the counters give the two directions.
+// A switch that does not bring up another view ends the run with an error instead of a flattering time.
 void BM_SwitchBetweenGanttAndTaskSheetToDrawnView(benchmark::State& state)
 {
     PLViewRegistry::registerStandardViews();
@@ -37,6 +48,12 @@
     windowController->showView(0);
     QApplication::processEvents();
 
+    // After an error here the loop is not entered, and the clean-up at the end still runs.
+    const PLContentViewDisplayConfig* ganttConfig = shownViewConfig(*windowController);
+    if (ganttConfig == nullptr) {
+        state.SkipWithError("The window shows no Gantt view to switch from.");
+    }
+
     double toSheet = 0;
     double toGantt = 0;
     int64_t rounds = 0;
@@ -46,25 +63,37 @@
         QApplication::processEvents();
         window->repaint();
         const PLBenchClock::TimePoint sheet = PLBenchClock::now();
+        // Read while the sheet is still on screen, judged after the round's last clock reading.
+        const PLContentViewDisplayConfig* sheetConfig = shownViewConfig(*windowController);
         windowController->showView(0);
         QApplication::processEvents();
         window->repaint();
         const PLBenchClock::TimePoint gantt = PLBenchClock::now();
+        if (sheetConfig == nullptr || sheetConfig == ganttConfig) {
+            state.SkipWithError("The switch to the task sheet did not bring up its view.");
+            break;
+        }
+        if (shownViewConfig(*windowController) != ganttConfig) {
+            state.SkipWithError("The switch back to the Gantt view did not bring it up.");
+            break;
+        }
         toSheet += PLBenchClock::millisecondsBetween(start, sheet);
         toGantt += PLBenchClock::millisecondsBetween(sheet, gantt);
         ++rounds;
     }
-    state.counters["to_task_sheet_ms"] = toSheet / double(rounds);
-    state.counters["to_gantt_ms"] = toGantt / double(rounds);
-    // A measure of the machine's speed in the same run, for ratios: a recalculation of the same plan.
-    double recalc = 0;
-    for (int64_t i = 0; i < rounds; ++i) {
-        recalc += PLBenchClock::millisecondsOf([&document] {
-            document->project()->setNeedsRecalc(true);
-            document->project()->recalcProject();
-        });
+    if (rounds > 0) {
+        state.counters["to_task_sheet_ms"] = toSheet / double(rounds);
+        state.counters["to_gantt_ms"] = toGantt / double(rounds);
+        // A measure of the machine's speed in the same run, for ratios: a recalculation of the same plan.
+        double recalc = 0;
+        for (int64_t i = 0; i < rounds; ++i) {
+            recalc += PLBenchClock::millisecondsOf([&document] {
+                document->project()->setNeedsRecalc(true);
+                document->project()->recalcProject();
+            });
+        }
+        state.counters["recalc_ms"] = recalc / double(rounds);
     }
-    state.counters["recalc_ms"] = recalc / double(std::max<int64_t>(rounds, 1));
     window.reset();
     document->updateChangeCount(PLDocumentChangeType::Cleared);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
